The canvas tests check a scrolled view only where a resize pushes it against the right and bottom edges of the image. A view that jumped to that corner on every resize would still pass. The horizontal scroll bar's range is not checked either, and zooming around a point has no case. Please cover views scrolled to the middle of the image when the view is resized, when the canvas is fitted to a new area and when the zoom changes around a point. Wherever a test states the visible range, the scroll maxima and both scroll bars should be checked with it.

The visible range is the central state of edit mode: firstColumn, endColumn, firstRow and endRow say which part of the image the view shows. The scroll maxima and the positions of the two scroll bars are derived from it. If these values drift apart, the user sees one part of the picture while the scroll bars claim another. The tests should therefore treat the range, the maxima and the bars as one fact, and at present they do not.

The main weakness is in the test that resizes a scrolled view. It puts the range at columns 25 to 35 and rows 3 to 13, then calls CanvasViewResized with 40 by 30 window units at 2x, which is 20 by 15 image pixels. Neither axis can keep its corner there, because 25 plus 20 passes column 40, and 13 minus 15 falls below row 0. The expected result is columns 20 to 40 and rows 0 to 15, which is the bottom-right corner of the 40 by 30 image.

So the case proves the clamping but not the rule that the clamping is an exception to. Suppose CanvasViewResized moved the view to the bottom-right corner on every call. The present expectations would still hold, since that corner is exactly what they ask for. The following call with 500 by 500 would not catch it either, because it shows the whole image.

A corner well inside the image tells the two behaviours apart. With the corner at column 5 and endRow 25, a view of 30 by 24 units at 2x shows 15 by 12 pixels, so the range must be columns 5 to 20 and rows 13 to 25. The faulty version described above would give columns 25 to 40 and rows 0 to 12, and the check would fail. I also want a shrinking view from the same corner: 10 by 8 units must give columns 5 to 10 and rows 21 to 25.

The two axes also deserve a case in which only one of them meets an edge. With the corner at column 25 and endRow 25, a view of 40 by 20 units shows 20 by 10 pixels. The columns have to move back to 20 to 40, while the rows stay at 15 to 25. That fails if clamping one axis disturbs the other, which the present case cannot notice because it clamps both at once.

The second gap is in what is checked next to the range. The layout cases check the vertical bar's maximum but not the horizontal bar's. The resize test checks the values of both bars after the first call and the maximum of neither, and after the 500 by 500 call it looks at no bar at all. A horizontal bar with a stale maximum would pass everywhere.

I could add the missing assertions where they are absent, but that repeats about ten lines at every place that states a range, and the next test would again copy only some of them. I prefer one member of CanvasTest, expectShows, which takes the four numbers of the range and derives the rest. The horizontal maximum is the image width minus the columns shown, and the vertical one is the height minus the rows shown. The horizontal position is firstColumn, and the vertical position is the height minus endRow, because rows count from the bottom while the bar counts from the top.

Those formulas agree with the numbers the tests already expect. For the 20 by 15 pixel resize they give maxima of 20 and 15 and bar positions of 20 and 15, the same values as today. For the layout cases, where endRow is 30 and firstColumn is 0, both positions come out as 0 and the maxima as 40 minus the columns and 30 minus the rows. Every check that moves into the helper therefore keeps its expected value, and the horizontal maximum comes on top.

A helper has one cost: a failure is reported at a line inside it rather than in the test. I put a SCOPED_TRACE in expectShows that prints the expected columns and rows. The layout cases already trace their zoom, and within any other test the expected ranges differ from call to call, so the message shows which step went wrong without any extra text at the call sites.

The tests also need a way to scroll. The present one assigns all four range fields by hand, and with several scrolled starts that becomes noisy and easy to get wrong. A second member, scrollTo, takes the new firstColumn and endRow and shifts the other two fields by the same distance, so the size of the range is preserved. From the 10 by 10 pixel start, scrollTo(25, 13) gives exactly the columns 25 to 35 and rows 3 to 13 that are assigned today. It leaves the scroll bars alone, as the assignments do, so a later check of the bars shows that the called function moved them.

FitCanvasToArea promises to keep the top-left corner too, and its header says that it returns the frame size that holds exactly the view. I give it areas that leave 31 by 25 units for the view at 2x, one unit more in each direction than whole pixels need. The result must be the decorations plus 30 by 24, with the range at columns 5 to 20 and rows 13 to 25 and page steps of 15 and 12. Then a smaller area checks that the corner also stays when the canvas shrinks.

ZoomCanvasAround is the other operation that depends on where the view is, and its point is counted from the view's top-left corner. With columns 10 to 20 and rows 10 to 20 at 2x, the point (8, 8) lies on pixel (14, 15). At 4x the same point is two pixels in from the corner, so the range becomes columns 12 to 17 and rows 13 to 18. At 1x it is eight pixels in, which gives columns 6 to 26 and rows 4 to 24. An ordinary SetZoom from there must return to the top-left corner, and zooming out around (8, 8) from that corner must stop at the image's edges, with columns 0 to 20 and rows 10 to 30.

Two existing tests become stricter with the same helper. After SetZoom to 3 in the 400 by 300 area, the whole image should be shown, since it needs only 120 by 90 units plus the decorations. Of the visible range, the test that clears kLayoutReady checks only endColumn today, so a resize that wrongly changed the rows or the bars would go unnoticed. Checking the complete range and both bars closes that.

I deliberately leave out scrolled starts below 1x and view sizes that cut a pixel in CanvasViewResized. How the corner aligns to a block of pixels, or how a partial pixel is rounded there, is not settled by the descriptions I rely on, and a guessed number would turn an implementation detail into a requirement. The cases I choose use whole pixels wherever CanvasViewResized or a zoom point is involved, so each expected number follows from the stated rules by plain arithmetic.

@@ -9,7 +9,40 @@
 namespace kv {
 namespace {
 
-class CanvasTest : public test::CanvasFixture {};
+class CanvasTest : public test::CanvasFixture {
+  protected:
+    // Moves the visible range, its size unchanged, so that its left column is
+    // firstColumn and its top row the one below endRow. The scroll bars are
+    // left to the function under test.
+    void scrollTo(int firstColumn, int endRow) {
+        DocumentSlot& slot = fx.slot;
+        slot.endColumn += firstColumn - slot.firstColumn;
+        slot.firstColumn = firstColumn;
+        slot.firstRow += endRow - slot.endRow;
+        slot.endRow = endRow;
+    }
+
+    // The visible range is this one, and the scroll maxima and both scroll
+    // bars agree with it (rows count from the bottom, the vertical bar from
+    // the top).
+    void expectShows(int firstColumn, int endColumn, int firstRow, int endRow) {
+        SCOPED_TRACE(testing::Message() << "columns " << firstColumn << " to " << endColumn
+                                        << ", rows " << firstRow << " to " << endRow);
+        const DocumentSlot& slot = fx.slot;
+        const int width = int(fx.Document()->canvasWidth);
+        const int height = int(fx.Document()->canvasHeight);
+        EXPECT_EQ(slot.firstColumn, firstColumn);
+        EXPECT_EQ(slot.endColumn, endColumn);
+        EXPECT_EQ(slot.firstRow, firstRow);
+        EXPECT_EQ(slot.endRow, endRow);
+        EXPECT_EQ(slot.horzScrollMax, width - (endColumn - firstColumn));
+        EXPECT_EQ(slot.vertScrollMax, height - (endRow - firstRow));
+        EXPECT_EQ(slot.horzScroll->maximum(), width - (endColumn - firstColumn));
+        EXPECT_EQ(slot.vertScroll->maximum(), height - (endRow - firstRow));
+        EXPECT_EQ(slot.horzScroll->value(), firstColumn);
+        EXPECT_EQ(slot.vertScroll->value(), height - endRow);
+    }
+};
 
 TEST_F(CanvasTest, CreationStoresTheWindowsAndZoomSwitchesTheMode) {
     create(0);
@@ -36,6 +69,7 @@
     EXPECT_FALSE(fx.host.checked.at(51));
     EXPECT_TRUE(fx.host.checked.at(54));
     EXPECT_EQ(fx.host.fits, fitsBefore + 1);
+    expectShows(0, 40, 0, 30);
     EXPECT_TRUE(slot.vertScroll->isVisible());
     EXPECT_TRUE(slot.horzScroll->isVisible());
 
@@ -71,21 +105,13 @@
         SCOPED_TRACE(testing::Message() << c.level.zoom << "/" << c.level.zoomOut);
         create(c.level, c.areaWidth, c.areaHeight);
         const DocumentSlot& slot = fx.slot;
-        EXPECT_EQ(slot.firstColumn, 0);
-        EXPECT_EQ(slot.endColumn, c.columns);
-        EXPECT_EQ(slot.endRow, 30);
-        EXPECT_EQ(slot.firstRow, 30 - c.rows);
-        EXPECT_EQ(slot.horzScrollMax, 40 - c.columns);
-        EXPECT_EQ(slot.vertScrollMax, 30 - c.rows);
+        expectShows(0, c.columns, 30 - c.rows, 30);
         EXPECT_EQ(slot.pageStepX, c.columns);
         EXPECT_EQ(slot.pageStepY, c.rows);
         EXPECT_EQ(slot.lineStepX, std::max(c.columns / 10, 1));
         EXPECT_EQ(slot.lineStepY, std::max(c.rows / 10, 1));
         EXPECT_EQ(slot.canvasView->size(), c.view);
-        EXPECT_EQ(slot.vertScroll->value(), 0);
-        EXPECT_EQ(slot.vertScroll->maximum(), 30 - c.rows);
         EXPECT_EQ(slot.vertScroll->pageStep(), c.rows);
-        EXPECT_EQ(slot.horzScroll->value(), 0);
         EXPECT_EQ(slot.horzScroll->pageStep(), c.columns);
         delete fx.slot.canvasFrame;
     }
@@ -112,9 +138,43 @@
     EXPECT_FALSE(fx.host.checked.at(ZoomCommand({32, 1})));
 }
 
+// Zooming around a point keeps the pixel under it as far as the image's edges
+// allow; choosing a zoom goes back to the top-left corner.
+TEST_F(CanvasTest, ZoomingAroundAPointKeepsThePixelUnderIt) {
+    create(2, extraWidth() + 20, extraHeight() + 20); // 10 x 10 pixels
+    DocumentSlot& slot = fx.slot;
+    scrollTo(10, 20); // pixel (14, 15) is under the point (8, 8)
+    ZoomCanvasAround(slot, {4, 1}, 8, 8);
+    EXPECT_EQ(ZoomOf(slot), (ZoomLevel{4, 1}));
+    expectShows(12, 17, 13, 18);
+    ZoomCanvasAround(slot, {1, 1}, 8, 8);
+    EXPECT_EQ(ZoomOf(slot), (ZoomLevel{1, 1}));
+    expectShows(6, 26, 4, 24);
+
+    SetZoom(slot, 2);
+    expectShows(0, 10, 20, 30);
+    ZoomCanvasAround(slot, {1, 1}, 8, 8); // would start left of and above the image
+    expectShows(0, 20, 10, 30);
+}
+
 TEST_F(CanvasTest, PreviewModeLeavesTheAreaAsItIs) {
     create(0);
     EXPECT_EQ(FitCanvasToArea(fx.slot, 333, 222), (CanvasAreaSize{333, 222}));
+}
+
+// A new area for a scrolled canvas: whole pixels again, from the same corner.
+TEST_F(CanvasTest, FittingKeepsTheCornerOfAScrolledView) {
+    create(2, extraWidth() + 20, extraHeight() + 20); // 10 x 10 pixels
+    DocumentSlot& slot = fx.slot;
+    scrollTo(5, 25);
+    EXPECT_EQ(FitCanvasToArea(slot, extraWidth() + 31, extraHeight() + 25),
+              (CanvasAreaSize{extraWidth() + 30, extraHeight() + 24}));
+    expectShows(5, 20, 13, 25);
+    EXPECT_EQ(slot.pageStepX, 15);
+    EXPECT_EQ(slot.pageStepY, 12);
+    EXPECT_EQ(FitCanvasToArea(slot, extraWidth() + 10, extraHeight() + 8),
+              (CanvasAreaSize{extraWidth() + 10, extraHeight() + 8}));
+    expectShows(5, 10, 21, 25);
 }
 
 // A wider view keeps the top-left visible pixel unless that would show space
@@ -123,10 +183,7 @@
 TEST_F(CanvasTest, ResizingKeepsTheCornerAndCancelsTheShape) {
     create(2, extraWidth() + 20, extraHeight() + 20); // 10 x 10 pixels
     DocumentSlot& slot = fx.slot;
-    slot.firstColumn = 25;
-    slot.endColumn = 35;
-    slot.firstRow = 3;
-    slot.endRow = 13;
+    scrollTo(25, 13);
     slot.flags |= kSelectionActive;
     slot.trackState = uint32_t{kToolLine} | kTrackCorner;
     slot.tool = kToolLine;
@@ -134,14 +191,7 @@
     slot.flags &= ~kMenuUpdatePending;
 
     CanvasViewResized(slot, 40, 30); // 20 x 15 pixels
-    EXPECT_EQ(slot.endColumn, 40);
-    EXPECT_EQ(slot.firstColumn, 20);
-    EXPECT_EQ(slot.endRow, 15);
-    EXPECT_EQ(slot.firstRow, 0);
-    EXPECT_EQ(slot.horzScrollMax, 20);
-    EXPECT_EQ(slot.vertScrollMax, 15);
-    EXPECT_EQ(slot.vertScroll->value(), 15);
-    EXPECT_EQ(slot.horzScroll->value(), 20);
+    expectShows(20, 40, 0, 15);
     EXPECT_FALSE(slot.flags & kSelectionActive);
     EXPECT_TRUE(slot.flags & kMenuUpdatePending);
     EXPECT_EQ(slot.trackState, 0u);
@@ -149,10 +199,23 @@
 
     // Larger than the image at this zoom: all of it.
     CanvasViewResized(slot, 500, 500);
-    EXPECT_EQ(slot.firstColumn, 0);
-    EXPECT_EQ(slot.endColumn, 40);
-    EXPECT_EQ(slot.firstRow, 0);
-    EXPECT_EQ(slot.endRow, 30);
+    expectShows(0, 40, 0, 30);
+}
+
+// Away from the image's edges the corner stays where it is, whether the view
+// grows or shrinks, and an edge met on one axis leaves the other alone.
+TEST_F(CanvasTest, ResizingInsideTheImageKeepsTheCorner) {
+    create(2, extraWidth() + 20, extraHeight() + 20); // 10 x 10 pixels
+    DocumentSlot& slot = fx.slot;
+    scrollTo(5, 25);
+    CanvasViewResized(slot, 30, 24); // 15 x 12 pixels
+    expectShows(5, 20, 13, 25);
+    CanvasViewResized(slot, 10, 8); // 5 x 4 pixels
+    expectShows(5, 10, 21, 25);
+
+    scrollTo(25, 25);
+    CanvasViewResized(slot, 40, 20); // 20 x 10 pixels: only the columns move
+    expectShows(20, 40, 15, 25);
 }
 
 TEST_F(CanvasTest, ResizingDoesNothingUntilTheLayoutIsReady) {
@@ -160,7 +223,7 @@
     fx.slot.flags &= ~kLayoutReady;
     fx.slot.flags |= kSelectionActive;
     CanvasViewResized(fx.slot, 5, 5);
-    EXPECT_EQ(fx.slot.endColumn, 40);
+    expectShows(0, 40, 0, 30);
     EXPECT_TRUE(fx.slot.flags & kSelectionActive);
 }
 
